When the height map tests fail, they often say too little, and sometimes they hide the fault. An index past the vertices surfaces as a bare exception, and a tile without an index buffer crashes the run. In the flat-field check, a tile without indices passes unnoticed. A refused input that still adds subsets or reports progress is noticed only after the last refusal, without saying which input did it. Make these failures stop safely and name the subset, corner or refused input at fault, so that a generator regression can be located from the test output. The existing checks must stay as strict as they are.

These tests check the output of `GenerateHeightMap` well enough when the generator works. My concern is what they do when it does not. Several of them read the mesh in a way that assumes it is already correct, so a regression ends in an exception, a crash or a message without a location. One of them can even pass on a broken tile.

The first weak spot is `Corners`, which looks up each index with `vertices.at(index)`. If welding leaves an index of 9 in a tile that holds 9 vertices, `at` throws `std::out_of_range`. The exception does not say which corner holds the index, and it does not carry the subset's identity. I want `Corners` to compare the index with the vertex count itself and record a failure. For that tile, with the bad index at corner 5, the message becomes "corner 5 has index 9, past the 9 vertices".

After such a failure, `Corners` returns the corners it has collected so far instead of skipping the bad one. Skipping would shift the later corners, so a caller that groups them by three would see triangles that do not exist and report misleading errors. A shorter list is honest, and the recorded failure already makes the test fail whatever the caller does with the rest.

The same helper has a quieter problem. `ReadIndices` gives an empty list for an absent or empty index buffer, so `Corners` returns an empty list too. In the flat-field check, the loop over those corners then runs zero times, and none of the `EXPECT_NEAR` comparisons on the normals take place. A tile that lost its index buffer would therefore pass that loop. Recording a failure in `Corners` when there are no indices closes this for every caller, because a height map tile is always meant to be indexed.

The flat-field loop is also bounded by `mesh->GetSubsetCount()`, so a mesh without subsets would make the whole normal check vacuous. The comment above the progress expectations says that there are four tiles, so I can assert that count of 4 before the loop starts. A trace with the subset number then tells me which tile holds a tilted normal, whereas a plain `EXPECT_NEAR` failure shows only the component and its value.

In the sample test, the position of a corner is converted back to a column and a row, and the following assertions compare `fx` with `float(x)` and `fz` with `float(z)`. With a scale of 2 in x, a corner wrongly placed at x = 1.5 gives an `fx` of 3.25, while `x` rounds to 3. The present failure shows 3.25 against 3, but not which corner it was or where it lies. I prefer a `SCOPED_TRACE` with the corner number and its three coordinates to a message on each assertion, because a single trace covers every check made on that corner, including the ones on height and texture coordinates.

The small-tile test is the place that can bring the whole program down. It calls `GetIB()->GetIndexCount()` directly, and `GetIB()` is null for an unindexed subset, so a tile that misses its indexing dereferences a null pointer and the remaining tests do not run. It also takes element `[0]` of the vertices read from the first subset, which is undefined behaviour if that list is empty. I assert that the buffer exists before I read its count, and I assert that the first subset still holds 3 vertices before I look at the normal. The number 3 follows from the three vertices that the test itself adds, and the test's own comment says that this subset keeps its vertices.

The refusal test makes seven calls that must return false, and only afterwards checks that the mesh has no subsets and that `gReports` is empty. Suppose the grid of 1 by 16 samples returned false but left a subset behind. The final check would report a count of 1 instead of 0, and I would have to step through seven calls to find the culprit. A table of named inputs with both side-effect checks inside the loop attributes the fault to "one column of samples" at once.

Moving those checks into the loop brings one new concern: a leftover subset or report from one input would make each later input fail as well. For this reason I call `DestroyAllSubsets` and clear `gReports` at the end of each round. This weakens nothing, because both are checked immediately before they are cleared. The seven argument sets stay exactly as they are today.

I considered changing the shared readers in the test support header instead, but an unindexed subset is legitimate there, and this same test reads one on purpose. The demand for indices belongs to the height map tests. None of the new expectations asks for more than the generator's documented behaviour, so a correct generator should pass them as before.

@@ -41,10 +41,21 @@
     void TearDown() override { GFXMeshGenerator::GetInstance()->SetProgressCallbacks(nullptr, nullptr, 0); }
 };
 
+// The triangle corners of an indexed subset. Missing indices are a failure, and so is an index past
+// the vertices, which ends the list there.
 std::vector<MeshVertex> Corners(const GFXMeshSubset* subset) {
     const std::vector<MeshVertex> vertices = Velmora::Test::ReadVertices(subset->GetVB());
+    const std::vector<u32> indices = Velmora::Test::ReadIndices(subset->GetIB());
+    if (indices.empty()) ADD_FAILURE() << "the subset has no indices";
     std::vector<MeshVertex> corners;
-    for (u32 index : Velmora::Test::ReadIndices(subset->GetIB())) corners.push_back(vertices.at(index));
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] >= vertices.size()) {
+            ADD_FAILURE() << "corner " << k << " has index " << indices[k] << ", past the " << vertices.size()
+                          << " vertices";
+            break;
+        }
+        corners.push_back(vertices[indices[k]]);
+    }
     return corners;
 }
 
@@ -72,6 +83,8 @@
                 // Back to the sample: x from -width / 2, z from -depth / 2, in steps of the scale.
                 const float fx = c.p[0] / scale.x + 2.5f, fz = c.p[2] / scale.z + 2.0f;
                 const u32 x = u32(std::lround(fx)), z = u32(std::lround(fz));
+                SCOPED_TRACE(::testing::Message() << "corner " << t + k << " at (" << c.p[0] << ", " << c.p[1] << ", "
+                                                  << c.p[2] << ")");
                 ASSERT_FLOAT_EQ(fx, float(x));
                 ASSERT_FLOAT_EQ(fz, float(z));
                 ASSERT_LT(x, width);
@@ -112,7 +125,9 @@
     EXPECT_EQ(gPlainCalls, expected.size());
     EXPECT_EQ(gUserData, std::vector<u32>(expected.size(), 77u));
     // A flat field: every normal straight up.
+    ASSERT_EQ(mesh->GetSubsetCount(), 4u);
     for (u32 s = 0; s < mesh->GetSubsetCount(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "subset " << s);
         for (const MeshVertex& c : Corners(mesh->GetSubsetAt(s))) {
             EXPECT_NEAR(c.n[0], 0.0f, 1e-6f);
             EXPECT_NEAR(c.n[1], 1.0f, 1e-6f);
@@ -131,8 +146,15 @@
     ASSERT_TRUE(GFXMeshGenerator::GetInstance()->GenerateHeightMap(mesh.p, Vector3(1, 1, 1), 3, 3, heights.data(), 1));
     ASSERT_EQ(mesh->GetSubsetCount(), 5u);
     EXPECT_EQ(mesh->GetSubsetAt(0)->GetIB(), nullptr);
-    EXPECT_EQ(Velmora::Test::ReadVertices(mesh->GetSubsetAt(0)->GetVB())[0].n[2], 1.0f);
-    for (u32 s = 1; s < 5; ++s) EXPECT_EQ(mesh->GetSubsetAt(s)->GetIB()->GetIndexCount(), 6u);
+    const std::vector<MeshVertex> kept = Velmora::Test::ReadVertices(mesh->GetSubsetAt(0)->GetVB());
+    ASSERT_EQ(kept.size(), 3u) << "the subset already in the mesh lost its vertices";
+    EXPECT_EQ(kept[0].n[2], 1.0f);
+    for (u32 s = 1; s < 5; ++s) {
+        SCOPED_TRACE(::testing::Message() << "subset " << s);
+        const GFXIndexBuffer* indices = mesh->GetSubsetAt(s)->GetIB();
+        ASSERT_NE(indices, nullptr) << "the tile is not indexed";
+        EXPECT_EQ(indices->GetIndexCount(), 6u);
+    }
 }
 
 TEST_F(GFXMeshGeneratorHeightMap, MissingInputsAndEmptyGridsAreRefused) {
@@ -140,16 +162,31 @@
     const std::vector<u8> heights(16, 1);
     const Vector3 scale(1, 1, 1);
     HeldMesh mesh;
-    EXPECT_FALSE(g->GenerateHeightMap(nullptr, scale, 4, 4, heights.data(), 2));
-    EXPECT_FALSE(g->GenerateHeightMap(mesh.p, scale, 4, 4, nullptr, 2));
-    EXPECT_FALSE(g->GenerateHeightMap(mesh.p, scale, 4, 4, heights.data(), 0));
-    EXPECT_FALSE(g->GenerateHeightMap(mesh.p, scale, 0, 4, heights.data(), 2));
-    EXPECT_FALSE(g->GenerateHeightMap(mesh.p, scale, 4, 0, heights.data(), 2));
-    // One row or column of samples has no cell.
-    EXPECT_FALSE(g->GenerateHeightMap(mesh.p, scale, 1, 16, heights.data(), 2));
-    EXPECT_FALSE(g->GenerateHeightMap(mesh.p, scale, 16, 1, heights.data(), 2));
-    EXPECT_EQ(mesh->GetSubsetCount(), 0u);
-    EXPECT_TRUE(gReports.empty());
+    const struct {
+        const char* what;
+        GFXMesh* mesh;
+        u32 width, depth;
+        const u8* heights;
+        u32 tileSize;
+    } refusals[] = {
+        {"no mesh", nullptr, 4, 4, heights.data(), 2},
+        {"no heights", mesh.p, 4, 4, nullptr, 2},
+        {"tile size 0", mesh.p, 4, 4, heights.data(), 0},
+        {"width 0", mesh.p, 0, 4, heights.data(), 2},
+        {"depth 0", mesh.p, 4, 0, heights.data(), 2},
+        // One row or column of samples has no cell.
+        {"one column of samples", mesh.p, 1, 16, heights.data(), 2},
+        {"one row of samples", mesh.p, 16, 1, heights.data(), 2},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(g->GenerateHeightMap(r.mesh, scale, r.width, r.depth, r.heights, r.tileSize));
+        EXPECT_EQ(mesh->GetSubsetCount(), 0u) << "the refused call left subsets in the mesh";
+        EXPECT_TRUE(gReports.empty()) << "the refused call reported progress " << gReports.size() << " times";
+        // What one input leaves behind must not count against the next.
+        mesh->DestroyAllSubsets();
+        gReports.clear();
+    }
 }
 
 }  // namespace
